The rectangle tests place their UI objects through the Anchor presets, so a rectangle stretches on both axes or on neither. RectTransform promises more: any pair of anchor points, with any pivot, changeable at run time. A mistake in stretching along one axis, or in a pivot away from the anchor point, can go unnoticed today. Please cover such rectangles, including after a screen resize and with banner strips showing. Please also check the anchors and pivots that the presets set, and that re-applying a dragged object restores its place and keeps its z.

The tests around these places build their rectangles with `group`, `panel`, `button` and `image`, and each call takes an `Anchor`. Nine of those presets name a single point that serves as both anchor and pivot, and `Stretch` covers the whole parent around its centre. The assertions are good for what they reach, but what they reach is the preset vocabulary of the layout helpers and not the full range of `RectTransform`.

The component's header describes a wider contract. `anchorMin` and `anchorMax` are independent normalized points, the pivot is a third independent point, and `sizeDelta` is added to the size of the anchor rectangle. A header bar that spans the width at a fixed height needs equal y anchors and different x anchors. No preset describes that, so a fault that mixes up the two axes could probably pass the checks on presets.

The preset table has a smaller weakness of its own. It compares only the final `screenRect`, and the final rectangle is a sum of several terms. A wrong anchor and a wrong offset could in principle cancel for one position and size. The header of the layout helpers says that an `Anchor` names the anchor point and the pivot, so I add that point to each row and compare `anchorMin`, `anchorMax` and `pivot` with it directly.

For the `Stretch` preset, I look at the existing `inset` object, whose rectangle is 960 by 460 at (20, 20) on the 1000 by 500 screen. I want the test to say why: its anchors are (0, 0) and (1, 1), its `sizeDelta` is (-40, -40), and `stretched()` is true. These checks sit next to the rectangle checks that they explain, so a failure shows whether the preset or the arithmetic is wrong.

To build the other rectangles I need a short way to create an object with arbitrary anchors. A local helper, `anchored`, creates the object under a parent, adds a `RectTransform` and calls `set` once with all five values. The alternative is to call `group` with some preset and then overwrite its fields, but that would make each case depend on a preset it has nothing to do with. Using `set` also exercises the one call that takes everything at once.

The new table holds five cases on a 1000 by 500 screen: a top bar, a left column, the right half, a middle region and a fixed-size rectangle with an uneven pivot. The bar and the column stretch along one axis each, in opposite directions, so swapping the axes cannot satisfy both. The middle region uses anchors inside the parent with a corner pivot, which separates the sampling of the anchor rectangle from the placement of the pivot.

Take the top bar as an example. Its anchors are (0, 1) and (1, 1), its pivot is (0.5, 1), its offset is (0, -10) and its size delta is (-40, 60). The anchor rectangle is 1000 wide and has no height, so the size is 960 by 60. The pivot lands at (500, 490), and the rectangle starts at (20, 430). The present checks contain nothing of this shape; the new table asserts exactly that rectangle.

The middle region is the most demanding row. Anchors (0.25, 0.25) and (0.75, 0.75) span from (250, 125) to (750, 375). With pivot (0, 1) and offset (10, -10), the pivot lands at (260, 365). The delta (20, 20) makes the size 520 by 270, so the lower-left corner is (260, 95). A version that sampled the anchor rectangle at its centre instead of at the pivot would put this somewhere else.

Every case in that table hangs directly from the canvas, whose corner is at the origin. A calculation that forgot the parent's own position would still pass there. I therefore also place a right-half rectangle in a box at (100, 50) that measures 400 by 200, and expect (300, 50) with size 200 by 200. That makes the parent's offset matter as well as its size.

The anchor setters deserve their own test because they work on an existing rectangle. A box with offset (20, 10) and size 100 by 50 starts at the bottom left. After `setAnchor` to the centre it must be at (520, 260), with the pivot still at (0, 0). After `setAnchors` from (0, 0) to (1, 0) it becomes 1100 wide, because the delta of 100 now adds to the parent's width. Then `setSize` with (400, 80) must give that size and a `sizeDelta` of (-600, 80). A filling child is compared at each stage, since setters are promised to reach children.

The existing parent-and-child test ends with `setSize` on the stretched `fill`, checking only its size. I add the stored `sizeDelta`, which is (-100, -40) because the parent is 200 by 100 at that point. Then I drag `pn` to (500, 250, 7) and call `apply`. The header says that a world position set directly lasts until the next re-apply and that z is kept, so the position must become (0, 0, 7), and both children must return with their parent.

The resize test is where one-axis stretching matters most in practice, because it is meant to adapt to different screens. I add two objects under `hud`: `ribbon`, which spans the width under the top edge, and `half`, which takes the right half with margins. At 1280 by 720 the ribbon is 1200 by 30 at (40, 650). At 1920 by 1080 it must be 1840 by 30 at (40, 1010), so its width changes while its height does not.

The banner strips change only the vertical extent, which makes them a useful contrast. With strips of 90 and 30, the area runs from y 30 to y 990. The ribbon keeps its size and moves to y 920, while `half` shrinks from 1020 to 900 high and starts at y 60. Both new objects carry only a `RectTransform` and no graphic, so they cannot become raycast targets, and the `elementAt` check on `fire` still means what it did.

The tests compare floats exactly, as the surrounding assertions already do. I keep to that by choosing anchors and pivots that are multiples of a quarter, with whole pixel sizes, so every intermediate value is exact. I leave out rectangles whose delta would make the size negative, because the header promises nothing about them. The opening comment of the file also needs to mention free anchor pairs and stretching on one axis, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Rectangles: anchors and pivots in the parent, stretching, children following their parent, and
-// the re-apply when the screen size changes.
+// Rectangles: the Anchor presets and free anchor pairs in the parent, pivots, stretching on one
+// axis or on both, children following their parent, and the re-apply when the screen size changes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,17 +31,30 @@
   return go.getComponent<RectTransform>()->screenRect();
 }
 
+// A bare rectangle with any anchor pair and pivot, for what no Anchor preset describes.
+GameObject& anchored(GameObject& parent, const char* name, glm::vec2 anchorMin,
+                     glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 pos, glm::vec2 delta) {
+  GameObject& go = GameObject::create(name, &parent);
+  go.addComponent<RectTransform>().set(anchorMin, anchorMax, pivot, pos, delta);
+  return go;
+}
+
 TEST(Layout, EachAnchorPlacesTheMatchingCornerOfTheRect) {
   struct Case {
     Anchor anchor;
+    glm::vec2 point;        // the anchor point in the parent, and the pivot
     glm::vec2 expectedMin;  // for pos {10, -20} and size {100, 50} on a 1000x500 screen
   };
   const std::vector<Case> cases = {
-      {Anchor::TopLeft, {10, 430}},      {Anchor::Top, {460, 430}},
-      {Anchor::TopRight, {910, 430}},    {Anchor::Left, {10, 205}},
-      {Anchor::Center, {460, 205}},      {Anchor::Right, {910, 205}},
-      {Anchor::BottomLeft, {10, -20}},   {Anchor::Bottom, {460, -20}},
-      {Anchor::BottomRight, {910, -20}},
+      {Anchor::TopLeft, {0, 1}, {10, 430}},
+      {Anchor::Top, {0.5f, 1.0f}, {460, 430}},
+      {Anchor::TopRight, {1, 1}, {910, 430}},
+      {Anchor::Left, {0.0f, 0.5f}, {10, 205}},
+      {Anchor::Center, {0.5f, 0.5f}, {460, 205}},
+      {Anchor::Right, {1.0f, 0.5f}, {910, 205}},
+      {Anchor::BottomLeft, {0, 0}, {10, -20}},
+      {Anchor::Bottom, {0.5f, 0.0f}, {460, -20}},
+      {Anchor::BottomRight, {1, 0}, {910, -20}},
   };
   UiWorld w(screen(1000, 500));
   GameObject& root = canvas("Canvas");
@@ -49,12 +62,85 @@
   for (const Case& c : cases) {
     GameObject& go = group(root, "g", c.anchor, {10, -20}, {100, 50});
     EXPECT_EQ(rectOf(go), (Rect{c.expectedMin, {100, 50}})) << static_cast<int>(c.anchor);
+    const RectTransform& rt = *go.getComponent<RectTransform>();
+    EXPECT_EQ(rt.anchorMin(), c.point) << static_cast<int>(c.anchor);
+    EXPECT_EQ(rt.anchorMax(), c.point) << static_cast<int>(c.anchor);
+    EXPECT_EQ(rt.pivot(), c.point) << static_cast<int>(c.anchor);
   }
   // Stretch: size is added to the parent's size; pos moves the centre.
   GameObject& inset = group(root, "inset", Anchor::Stretch, {0, 0}, {-40, -40});
   EXPECT_EQ(rectOf(inset), (Rect{{20, 20}, {960, 460}}));
   GameObject& shifted = group(root, "shifted", Anchor::Stretch, {10, 5}, {0, 0});
   EXPECT_EQ(rectOf(shifted), (Rect{{10, 5}, {1000, 500}}));
+  const RectTransform& stretch = *inset.getComponent<RectTransform>();
+  EXPECT_TRUE(stretch.stretched());
+  EXPECT_EQ(stretch.anchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(stretch.anchorMax(), glm::vec2(1, 1));
+  EXPECT_EQ(stretch.sizeDelta(), glm::vec2(-40, -40));
+}
+
+TEST(RectTransform, AFreeAnchorPairStretchesEachAxisOnItsOwn) {
+  struct Case {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax, pivot, pos, delta;
+    Rect expected;  // on a 1000x500 screen
+  };
+  const std::vector<Case> cases = {
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, -10}, {-40, 60}, {{20, 430}, {960, 60}}},
+      {"left column", {0, 0}, {0, 1}, {0.0f, 0.5f}, {16, 0}, {200, -100}, {{16, 50}, {200, 400}}},
+      {"right half", {0.5f, 0.0f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{500, 0}, {500, 500}}},
+      // The offset runs from the anchor rectangle sampled at the pivot: here its top-left corner.
+      {"middle",
+       {0.25f, 0.25f},
+       {0.75f, 0.75f},
+       {0, 1},
+       {10, -10},
+       {20, 20},
+       {{260, 95}, {520, 270}}},
+      // A fixed size whose pivot is not the anchor point.
+      {"uneven pivot",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 0.75f},
+       {0, 0},
+       {200, 100},
+       {{450, 175}, {200, 100}}},
+  };
+  UiWorld w(screen(1000, 500));
+  GameObject& root = canvas("Canvas");
+  for (const Case& c : cases) {
+    GameObject& go = anchored(root, c.name, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.delta);
+    EXPECT_EQ(rectOf(go), c.expected) << c.name;
+  }
+  // In a parent away from the origin, the pair is taken in that parent's rectangle.
+  GameObject& box = group(root, "box", Anchor::BottomLeft, {100, 50}, {400, 200});
+  GameObject& half = anchored(box, "half", {0.5f, 0.0f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  EXPECT_EQ(rectOf(half), (Rect{{300, 50}, {200, 200}}));
+}
+
+TEST(RectTransform, ChangingTheAnchorsKeepsPivotOffsetAndSizeDelta) {
+  UiWorld w(screen(1000, 500));
+  GameObject& root = canvas("Canvas");
+  GameObject& box = group(root, "box", Anchor::BottomLeft, {20, 10}, {100, 50});
+  GameObject& fill = group(box, "fill", Anchor::Stretch, {0, 0}, {0, 0});
+  RectTransform& rt = *box.getComponent<RectTransform>();
+
+  rt.setAnchor({0.5f, 0.5f});
+  EXPECT_FALSE(rt.stretched());
+  EXPECT_EQ(rt.pivot(), glm::vec2(0, 0));
+  EXPECT_EQ(rectOf(box), (Rect{{520, 260}, {100, 50}}));
+  EXPECT_EQ(rectOf(fill), rectOf(box));
+
+  // Stretched along x only: the same delta now adds to the parent's width.
+  rt.setAnchors({0, 0}, {1, 0});
+  EXPECT_TRUE(rt.stretched());
+  EXPECT_EQ(rectOf(box), (Rect{{20, 10}, {1100, 50}}));
+  EXPECT_EQ(rectOf(fill), rectOf(box));
+
+  rt.setSize({400, 80});
+  EXPECT_EQ(rt.sizeDelta(), glm::vec2(-600, 80));
+  EXPECT_EQ(rectOf(box), (Rect{{20, 10}, {400, 80}}));
+  EXPECT_EQ(rectOf(fill), rectOf(box));
 }
 
 TEST(RectTransform, WorldPositionIsThePivotAndChildrenLayOutInTheirParent) {
@@ -86,16 +172,27 @@
   // setSize on a stretched rect: the size wanted, whatever the parent.
   fill.getComponent<RectTransform>()->setSize({100, 60});
   EXPECT_EQ(rectOf(fill).size, glm::vec2(100, 60));
+  EXPECT_EQ(fill.getComponent<RectTransform>()->sizeDelta(), glm::vec2(-100, -40));
+
+  // apply() takes a dragged object back to its anchors, its children with it; z is kept.
+  pn.transform().setPosition({500, 250, 7});
+  rt.apply();
+  EXPECT_EQ(pn.transform().position(), glm::vec3(0, 0, 7));
+  EXPECT_EQ(rectOf(corner), (Rect{{40, -10}, {50, 50}}));
+  EXPECT_EQ(rectOf(fill), (Rect{{-50, -30}, {100, 60}}));
 }
 
 TEST(RectTransform, AScreenSizeChangeReappliesEveryTreeTopDown) {
   UiWorld w(screen(1280, 720));
   GameObject *hud = nullptr, *fire = nullptr, *dragged = nullptr, *hidden = nullptr, *bar = nullptr;
+  GameObject *ribbon = nullptr, *half = nullptr;  // stretched by anchor pairs of their own
   w.loadScene("ui", [&] {
     GameObject& root = canvas("Canvas");
     hud = &group(root, "hud", Anchor::Stretch, {0, 0}, {0, 0});
     fire = &button(*hud, "fire", Anchor::BottomRight, {-40, 40}, {120, 120}, "");
     bar = &image(*hud, "bar", Anchor::Top, {0, -10}, {600, 20}, glm::vec4(1));
+    ribbon = &anchored(*hud, "ribbon", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, -40}, {-80, 30});
+    half = &anchored(*hud, "half", {0.5f, 0.0f}, {1, 1}, {1.0f, 0.5f}, {-20, 0}, {-40, -60});
     dragged = &button(*hud, "jump", Anchor::BottomRight, {-200, 40}, {100, 100}, "");
     GameObject& menu = panel(root, "menu", Anchor::Stretch, {0, 0}, {-100, -100});
     hidden = &button(menu, "close", Anchor::TopRight, {-10, -10}, {60, 60}, "");
@@ -104,6 +201,8 @@
   dragged->transform().setPosition({300, 300, 0});
   w.frame();
   EXPECT_EQ(rectOf(*fire), (Rect{{1120, 40}, {120, 120}}));
+  EXPECT_EQ(rectOf(*ribbon), (Rect{{40, 650}, {1200, 30}}));
+  EXPECT_EQ(rectOf(*half), (Rect{{660, 30}, {600, 660}}));
   EXPECT_EQ(dragged->transform().position(), glm::vec3(300, 300, 0));  // kept: no re-apply yet
 
   w.engine().setScreenSize(1920, 1080);
@@ -112,6 +211,8 @@
   EXPECT_EQ(rectOf(*hud), (Rect{{0, 0}, {1920, 1080}}));
   EXPECT_EQ(rectOf(*fire), (Rect{{1760, 40}, {120, 120}}));
   EXPECT_EQ(rectOf(*bar), (Rect{{660, 1050}, {600, 20}}));
+  EXPECT_EQ(rectOf(*ribbon), (Rect{{40, 1010}, {1840, 30}}));  // wider, not higher
+  EXPECT_EQ(rectOf(*half), (Rect{{980, 30}, {920, 1020}}));
   EXPECT_EQ(rectOf(*dragged), (Rect{{1620, 40}, {100, 100}}));  // back to its anchor
   EXPECT_EQ(rectOf(*hidden), (Rect{{1800, 960}, {60, 60}}));    // hidden trees too
   // Hit-testing sees the new layout in the same frame.
@@ -122,6 +223,8 @@
   w.frame();
   EXPECT_EQ(rectOf(*hud), (Rect{{0, 30}, {1920, 960}}));
   EXPECT_EQ(rectOf(*bar), (Rect{{660, 960}, {600, 20}}));
+  EXPECT_EQ(rectOf(*ribbon), (Rect{{40, 920}, {1840, 30}}));
+  EXPECT_EQ(rectOf(*half), (Rect{{980, 60}, {920, 900}}));
   EXPECT_EQ(rectOf(*fire), (Rect{{1760, 70}, {120, 120}}));
   EXPECT_EQ(rectOf(*hidden), (Rect{{1800, 870}, {60, 60}}));
   w.engine().setBannerStrips(0, 0);
